The line, circle and hex layouts assume their children hold still. A child already destroyed but kept until the end of the frame still takes a slot, which leaves a gap in a row or board that is not laid out again. Rows and boards also switch a child on before placing it, so its components wake at the old position, and a nested board that lays itself out then disturbs the outer one. Layouts should give slots to remaining children only, centre a row on what it shows, and place children before switching them. A position set by a component on waking then stands.

The three layouts walk the node's children by index and treat whatever `ChildCount()` returns as the set to arrange. That is only right while the tree is quiet. Two things break it: children that are already destroyed but still attached, and code that runs inside the loop because `SetActive` starts the lifecycle steps of a child's components.

The first problem comes from how destruction works in this engine. `Node::Destroy` defers to the end of the frame, so a destroyed child stays in the child list until then and reports `IsPendingDestroy()`. Neither `SetCount`, nor the row loop, nor the circle, nor the board looks at that flag, so a child on its way out still gets a slot of its own.

For a row the damage lasts. Take five children with `pivot` at 0.5 and `gridSize` at 1, destroy the third one and call `SetCount(5)` in the same frame. Today `_count` becomes 5, `b` is 2 and `c` is 2, so the offsets are -2, -1, 0, 1 and 2. When the frame ends, the child at offset 0 disappears and the row keeps a hole in its middle until somebody lays it out again.

If only the remaining children are counted, the same call clamps to 4. Then `b` is 2 and `c` is 1.5, and the four survivors stand at -1.5, -0.5, 0.5 and 1.5. There is no hole, and the node sits between the middle two, which is what a pivot of 0.5 is meant to give.

A related case is `UpdateLayout` called directly after children have gone. `_count` is clamped only in `SetCount`, so it can still say 5 when four children are left. The loop then places four children with `c` at 2, which gives -2 to 1, and the row is off centre. I take the smaller of `_count` and the number of remaining children for the arithmetic and leave `_count` itself alone, so a plain relayout does not change what `count()` returns.

The second problem is the order inside the row and board loops. Both call `SetActive` first and set the position afterwards. `OnCreate` and `OnEnable` run during activation, so a component that reads its node's position there, for instance to start a movement from it, gets the position from before the layout. Placing first fixes that, and it works because a node's transform can be set whether or not the node is active.

The board has a sharper form of this. `tiles` is a reference to the one shared list, and the comment above it warns that no other positions may be requested until the loop ends. The loop itself cannot keep that promise, because `SetActive` may wake a nested board that calls its own `UpdateLayout`. Suppose the outer board has `boardRadius` 2 and therefore 7 tiles, and its first child holds a board with `boardRadius` 1. Once the nested board refills the list, `tiles.size()` is 1, so every later child of the outer board is hidden.

I considered copying the tiles into a local vector, which would cure the board's overwritten list. It would leave the stale position on waking untouched, and the row needs the new order anyway. Splitting the work into a placing pass and a switching pass answers both problems, because the shared list is no longer read by the time the first child is switched. With the nested board above, the outer board has placed its 7 children and settled its number of shown children before the list can change.

The switching pass needs care of its own, because the callbacks it triggers may change the child list. Indexing into the live list again could skip a child or visit one twice after a reorder. So I collect the children once, as `Handle<Node>`, and switch from that collection. Before each switch I check that the handle is alive, that the child is not pending destruction and that its parent is still this node. A child that has moved to another parent is no longer this layout's business.

Handles rather than raw pointers are the right thing to hold here. Destruction during activation is normally deferred, so pointers would probably survive, but a handle reads as empty if a node does go away, and the engine recommends handles for references that may outlive their nodes. The cost is one small vector per row or board layout, and those layouts run on request.

The circle is different, because it runs from `OnUpdate` every frame and never switches anything. `SetPosition` and `SetRotation` start no lifecycle steps, so it needs no collection, and I avoid an allocation per frame. It counts the remaining children, skips the doomed ones in the loop and numbers the others with a separate slot index. With four children in `AverageFill` mode and one being destroyed, the step is 120 degrees instead of 90 in that same frame. The early return for zero still protects the division, since `n` is now the number of remaining children.

Some effects are visible to callers. After a child is destroyed, `SetCount` clamps to the children that stay, so `count()` can be lower than it would be today within that frame. A doomed child is neither moved nor switched; deferred destruction comes before rendering, so it should not be seen. A component that moves its own node in `OnEnable` now keeps that position, whereas the row or board currently overwrites it straight afterwards.

For a quiet tree the results do not change. `SetCount(8)` still clamps to the number of children, `SetCount(-3)` still gives 0 and hides everything, and the formula for `b` and `c` receives the same number as before. Hidden children are still left where they are. There is one limit: if a callback calls `SetCount` on the very row that is being switched, the outer call finishes with its own number, whereas the current loop reads the new `_count` for the children after that.

Tests should pin down the row of five with one child destroyed before `SetCount(5)`, checking the count of 4 and the offsets from -1.5 to 1.5. Another should use a small component that records its node's position in `OnEnable`, under both a row and a board. A third should nest a one-ring board in the first, initially inactive child of a two-ring board and check that all 7 outer children end up active and placed. For the circle, the angles with one doomed child are enough.

@@ -2,52 +2,92 @@
  * Arranges the children of a node in a row, around a circle or on a hexagonal board. The row and
  * the circle set world positions around the node, while the board sets local ones. The row and the
  * board also switch children on or off depending on whether they have a slot; the circle places
- * every child and leaves its active state alone. Board positions are built in one shared list,
- * which the next request overwrites.
+ * every child and leaves its active state alone. A child that is waiting to be destroyed takes no
+ * slot in any of them. Board positions are built in one shared list, which the next request
+ * overwrites.
  */
 #include "behaviours/bhv_layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BrinUtils {
 
 using reef::Vec2;
 using reef::Vec3;
 
+// ---------------------------------------------------------------- children
+
+namespace {
+using ChildHandle = reef::Handle<reef::Node>;
+
+// A destroyed child stays in the tree until the end of the frame. It gets no slot, because the
+// slot would turn into a gap as soon as the child is gone.
+int LiveChildCount(const reef::Node& node) {
+    int count = 0;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (!node.Child(i)->IsPendingDestroy()) ++count;
+    return count;
+}
+
+// The children counted above, in sibling order.
+std::vector<ChildHandle> LiveChildren(const reef::Node& node) {
+    std::vector<ChildHandle> out;
+    out.reserve(static_cast<size_t>(node.ChildCount()));
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        reef::Node* child = node.Child(i);
+        if (!child->IsPendingDestroy()) out.push_back(ChildHandle(child));
+    }
+    return out;
+}
+
+// Switches the first `shown` children on and the others off. This runs lifecycle steps of their
+// components, which may destroy, move or add nodes or lay out another board. Call it last, when
+// every child has its place and the shared tile list is no longer needed.
+void ShowFirst(const reef::Node* parent, const std::vector<ChildHandle>& children, int shown) {
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+        reef::Node* child = children[i].Get();
+        // An earlier child's components may have destroyed this one or given it a new parent.
+        if (!child || child->IsPendingDestroy() || child->Parent() != parent) continue;
+        child->SetActive(i < shown);
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- line
 
 void BhvLineLayout::SetCount(int value) {
     // A negative count becomes 0 and hides every child.
-    _count = std::clamp(value, 0, GetNode()->ChildCount());
+    _count = std::clamp(value, 0, LiveChildCount(*GetNode()));
     UpdateLayout();
 }
 
 void BhvLineLayout::UpdateLayout() {
     reef::Node* node = GetNode();
+    const std::vector<ChildHandle> children = LiveChildren(*node);
+    // Children may have gone since SetCount clamped _count. The row is centred on those it really
+    // shows: with _count 5 and four children left, it is laid out as a row of four.
+    const int shown = std::min(_count, static_cast<int>(children.size()));
     // c is the slot index that falls on the node itself. With pivot 0.5, five children give b = 2
     // and c = 2, so offsets run from -2 to 2; four give b = 2 and c = 1.5, so they run from -1.5
     // to 1.5 and the node sits between the middle two.
-    const int b = static_cast<int>(std::floor(pivot * static_cast<float>(_count)));
-    const float c = (_count % 2 == 1) ? static_cast<float>(b) : static_cast<float>(b) - 0.5f;
+    const int b = static_cast<int>(std::floor(pivot * static_cast<float>(shown)));
+    const float c = (shown % 2 == 1) ? static_cast<float>(b) : static_cast<float>(b) - 0.5f;
     const Vec3 step = direction.Normalized() * gridSize;
     const Vec3 origin = node->Position();
-    int k = 0;
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        reef::Node* child = node->Child(i);
-        bool on = i < _count;
-        child->SetActive(on);
-        if (!on) continue;
-        child->SetPosition(origin + step * (static_cast<float>(k) - c));
-        ++k;
-    }
+    // Placed before any child is switched on, so a component that reads its position while it is
+    // being enabled finds the new one.
+    for (int i = 0; i < shown; ++i)
+        children[i]->SetPosition(origin + step * (static_cast<float>(i) - c));
+    ShowFirst(node, children, shown);
 }
 
 // ---------------------------------------------------------------- circle
 
 void BhvCircleLayout::Execute() {
     reef::Node* node = GetNode();
-    const int n = node->ChildCount();
+    const int n = LiveChildCount(*node);
     // Also keeps the division by n below from seeing zero.
     if (n == 0) return;
     const float step = mode == ModeEnum::FixedStep ? spacing : 360.0f / static_cast<float>(n);
@@ -57,9 +97,14 @@
     // circle's plane and radius is the true distance from the centre.
     const Vec3 base = horizontal ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Vec3 centre = node->Position();
-    for (int i = 0; i < n; ++i) {
+    // Runs every frame, so it walks the children in place instead of collecting them. That is safe
+    // because moving and turning a node runs no lifecycle steps.
+    int slot = 0;
+    for (int i = 0; i < node->ChildCount(); ++i) {
         reef::Node* child = node->Child(i);
-        reef::Quat turn = reef::Quat::AngleAxis(offset + step * static_cast<float>(i), axis);
+        if (child->IsPendingDestroy()) continue;
+        reef::Quat turn = reef::Quat::AngleAxis(offset + step * static_cast<float>(slot), axis);
+        ++slot;
         child->SetPosition(centre + turn.Rotate(base) * radius);
         if (lookAtToPivot) {
             // Reads the position set just above, so the child must be placed before it is turned.
@@ -134,16 +179,16 @@
 
 void BhvHexLayout::UpdateLayout() {
     // Unsorted, so children fill the board from the centre outwards. The reference is to the
-    // shared list, so no other positions may be requested until the loop ends.
+    // shared list, which a nested board may refill as soon as a child is switched on. It is
+    // therefore read only before ShowFirst.
     const std::vector<Vec2>& tiles = GetHexLayoutPositions(boardRadius, static_cast<float>(width), innerRadius, false);
     reef::Node* node = GetNode();
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        reef::Node* child = node->Child(i);
-        bool on = i < static_cast<int>(tiles.size());
-        child->SetActive(on);
-        // The board lies flat: the tile's y becomes the child's z.
-        if (on) child->SetLocalPosition({tiles[i].x, 0, tiles[i].y});
-    }
+    const std::vector<ChildHandle> children = LiveChildren(*node);
+    const int shown = static_cast<int>(std::min(children.size(), tiles.size()));
+    // The board lies flat: the tile's y becomes the child's z.
+    for (int i = 0; i < shown; ++i)
+        children[i]->SetLocalPosition({tiles[i].x, 0, tiles[i].y});
+    ShowFirst(node, children, shown);
 }
 
 }  // namespace BrinUtils
